The projectile code is hard to read because its rules are written as bare numbers. The ball's state is compared with and set to 0, 1 and 2, the spells with special behaviour are tested as 2.0, 3.0 and 4.0, and the arena's limits appear as 20, 21, 1 and -2 inside long conditions. A reader has to know or look up what each one means, and the negated height makes the last two easy to misread. Please make these states, spells and limits readable by meaning where they are used. The game must play exactly as before.

The projectile's rules are correct, but the code states them in numbers that carry no meaning at the point of use. `FlyAxis` tests `game.projectileState == 1` and stores 2, the flight step tests for 2 and stores 0, the direct hit returns early on 0, and the end of the blast stores 2 again. The game state's field list documents these as idle, flying and returning to the player, but somebody reading the flight code has to go there to find out.

The same happens with `game.selectedSpell`. The edge code compares it with `2.0f`, and only the comment inside the branch says that this is the ball lightning. The direct hit compares it with `3.0f` and `4.0f`, and the reader has to infer ice and fire from `freezeTimer` and `burning`. The arena's limits are the worst case: 20 and 21 appear several times with both signs, next to 1 and -2 for a height that is stored negated.

I want names for these three groups at the top of the file, beside the tuning constants that already live there. `flightBound` and `hitDistanceSquared` show the convention: a `static const` in camel case with a short trailing comment. Following it keeps the names private to this file, so no header changes, and the two functions that `DrawFrame` calls keep their signatures.

For the states, an `enum class` would be the obvious alternative, but `projectileState` is a plain 32-bit integer field in the shared record, so every comparison and store would need a cast. Plain `int` constants avoid that. I call them `projectileIdle`, `projectileFlying` and `projectileReturning`, matching the field's own description. The comment above `FlyAxis` says that the ball is marked finished, which names a fourth idea for state 2, so I reword it to say that the ball is marked as returning.

For the spells, I could go through `SpellSlot`, which turns 1.0 to 4.0 into indices 0 to 3. That only swaps one bare number for another and shifts it by one, which is more confusing. Comparing the field with `ballLightningSpell`, `iceSpell` and `fireSpell` is direct. I define just the three that these branches test, because a constant for spell 1 would have no use in them. They are `float`, like the literals they replace.

The arena needs four values: `arenaHalfWidth` at 20, `wallOuterFace` at 21, `floorHeight` at 1 and `wallTopHeight` at -2. The comments on the two heights have to keep the sign convention clear, because a larger stored height means a lower ball. The existing comment above `ArenaEdges` explains this with the literal 1 and -2, so it should refer to the names instead; otherwise the numbers would sit in two places and could drift apart. `flightBound` is 40 with a comment calling it twice the arena's half-width, so I can express that relation in the code and drop the comment. The result is still exactly 40 in double.

The tempting next step is to derive `hitDistanceSquared` from a hit distance of 0.8, and I deliberately leave it alone. In double, 0.8 times 0.8 comes out slightly above 0.64, so a ball at the very edge could count as a hit where it does not today. The game's state header warns that arithmetic must stay exactly as it is so that recorded games replay the same. The values I do name are small integers, which both `float` and `double` hold exactly, and negating them is exact too.

A ball at `projectileZ` 20.5 and `projectileY` 0 shows that the conditions keep their meaning. Today 20.5 lies strictly between 20 and 21 and 0 is above -2, so `wallZ` is true. With the names, 20.5 lies between `arenaHalfWidth` and `wallOuterFace` and 0 is above `wallTopHeight`, so `wallZ` is true again. Spell 2 then turns the heading and counts a bounce, while another spell sets `exploding` to 1.

The boundaries matter more, because a rewrite for readability can easily turn a strict comparison into an inclusive one. At `projectileZ` exactly 20, the floor test fails on `< 20.0f` and the wall band fails on `> 20.0f`, so that axis triggers neither. That must stay so, and every comparison keeps its operator. I also considered folding the two halves of `InWallBand` into one test on the absolute value, but writing both sides out keeps the condition comparable with the floor test, and there is no behaviour to gain.

A test should therefore pin down existing behaviour rather than anything new. The useful cases are coordinates of 20, 20.5 and 21 on both axes and both signs, stored heights of exactly 1 and exactly -2, and a direct hit with spells 3 and 4 selected. A blast that passes its largest radius should leave `projectileState` at 2, and the next flight step should put it at 0. Replaying a recorded game probably covers most of this already, and it should match the recording exactly.

@@ -11,19 +11,35 @@
 #include "render/scene_lists.h"
 #include "render/textures.h"
 
+// What game.projectileState holds.
+static const int projectileIdle = 0;       // follows the player
+static const int projectileFlying = 1;
+static const int projectileReturning = 2;  // the flight step takes it back to the player
+
+// The values of game.selectedSpell whose ball acts in a way of its own.
+static const float ballLightningSpell = 2.0f;  // rebounds from the floor and the walls
+static const float iceSpell = 3.0f;            // a direct hit freezes the enemy
+static const float fireSpell = 4.0f;           // a direct hit sets the enemy on fire
+
+// The arena's edges. The stored height is negated, so a larger one is lower.
+static const float arenaHalfWidth = 20.0f;  // the floor's edge and the walls' inner faces
+static const float wallOuterFace = 21.0f;
+static const float floorHeight = 1.0f;     // above it is under the floor
+static const float wallTopHeight = -2.0f;  // above it is below the top of the walls
+
 static const double stepFactor = 0.8;
-static const double flightBound = 40.0;  // twice the arena's half-width
+static const double flightBound = 2.0 * (double)arenaHalfWidth;
 static const double blastGrowth = 1.2;
 static const double hitDistanceSquared = 0.64;  // within 0.8 of the enemy's centre
 
 // One axis of the flight: moves while the ball flies and the axis is inside the bounds, else
-// marks the ball finished, which also stops the axes after it in this frame.
+// marks the ball as returning, which also stops the axes after it in this frame.
 static void FlyAxis(float& coordinate, double direction)
 {
-    if (coordinate < flightBound && coordinate > -flightBound && game.projectileState == 1)
+    if (coordinate < flightBound && coordinate > -flightBound && game.projectileState == projectileFlying)
         coordinate = (float)((double)coordinate + direction * (double)game.projectileSpeed * stepFactor);
     else
-        game.projectileState = 2;
+        game.projectileState = projectileReturning;
 }
 
 void ProjectileFlightStep()
@@ -33,11 +49,11 @@
     FlyAxis(game.projectileY, std::sin((double)game.projectilePitch * degreesToRadians));
 
     // An idle ball fails the tests above too, so it follows the player, 0.1 below the eye.
-    if (game.projectileState == 2) {
+    if (game.projectileState == projectileReturning) {
         game.projectileX = -game.playerX;
         game.projectileZ = -game.playerZ;
         game.projectileY = (float)(0.1 - (double)(game.eyeHeight + game.jumpHeight));
-        game.projectileState = 0;
+        game.projectileState = projectileIdle;
     }
 }
 
@@ -64,23 +80,25 @@
     game.splashDamage = Grown(spell.splashDamage, spell.splashPerBounce, bounces);
 }
 
-// A wall band: strictly between 20 and 21 out from the centre, on either side.
+// A wall band: strictly between the walls' inner and outer faces, on either side.
 static bool InWallBand(float coordinate)
 {
-    return (coordinate > -21.0f && coordinate < -20.0f) || (coordinate > 20.0f && coordinate < 21.0f);
+    return (coordinate > -wallOuterFace && coordinate < -arenaHalfWidth) ||
+           (coordinate > arenaHalfWidth && coordinate < wallOuterFace);
 }
 
-// The floor and the walls. The stored height is negated: above 1 is under the floor, above -2
-// is below the top of the walls.
+// The floor and the walls. The stored height is negated: above floorHeight is under the floor,
+// above wallTopHeight is below the top of the walls.
 static void ArenaEdges()
 {
-    bool floor = game.projectileY > 1.0f && game.projectileZ > -20.0f && game.projectileZ < 20.0f &&
-                 game.projectileX > -20.0f && game.projectileX < 20.0f;
-    bool belowWallTop = game.projectileY > -2.0f;
+    bool floor = game.projectileY > floorHeight &&
+                 game.projectileZ > -arenaHalfWidth && game.projectileZ < arenaHalfWidth &&
+                 game.projectileX > -arenaHalfWidth && game.projectileX < arenaHalfWidth;
+    bool belowWallTop = game.projectileY > wallTopHeight;
     bool wallZ = InWallBand(game.projectileZ) && belowWallTop;
     bool wallX = InWallBand(game.projectileX) && belowWallTop;
 
-    if (game.selectedSpell == 2.0f) {
+    if (game.selectedSpell == ballLightningSpell) {
         // The ball lightning rebounds; one frame can count up to three bounces.
         if (wallZ) {
             game.projectileHeading = (float)(-(double)game.projectileHeading - 180.0);
@@ -115,11 +133,12 @@
 // also during its own blast; the ice and fire follow the spell selected now.
 static void DirectHit()
 {
-    if (!(EnemyDistanceSquared() <= hitDistanceSquared) || game.enemyEmerged != 1 || game.projectileState == 0)
+    if (!(EnemyDistanceSquared() <= hitDistanceSquared) || game.enemyEmerged != 1 ||
+        game.projectileState == projectileIdle)
         return;
-    if (game.selectedSpell == 3.0f)
+    if (game.selectedSpell == iceSpell)
         game.freezeTimer = 0;
-    if (game.selectedSpell == 4.0f) {
+    if (game.selectedSpell == fireSpell) {
         game.burning = 1.0f;
         game.burnTimer = 0.0f;
     }
@@ -151,7 +170,7 @@
 static void BlastEnd()
 {
     if (game.blastRadius > game.maxBlastRadius) {
-        game.projectileState = 2;  // the next frame's flight step brings it back
+        game.projectileState = projectileReturning;  // the next frame's flight step brings it back
         game.exploding = 0;
         game.projectileSpeed = 1.0f;
         game.blastRadius = 0.1f;
